The screen share picker should keep offering whatever can still be shared when part of its data is bad. Today, if the engine's window list or monitor list cannot be read, the default sources let that failure escape, so one damaged list can cost the user the other. An unreadable list should count as empty and leave a warning in the log. Its reason should arrive as the capture error, unless the engine reports a non-empty one of its own. Also, a game executable whose name ends in a separator currently hides windows that have no process name; those windows should stay listed.

Two separate faults here have the same effect: a piece of bad data removes sources that are perfectly usable. One sits in the `ScreenSources` constructor, the other in `gameExecutableKeys`. I treat them as one job, because in both cases the user opens the picker and misses something that could have been shared.

In the constructor, `listMonitors` and `listWindows` are plain forwards to `voice::getVideoFFI()`. Those wrappers return an empty list when the library is missing, but they throw `voice::VideoTextError` when the engine's list text cannot be read, and one bad object in the text is enough for that. Nothing in the two lambdas handles the exception, so it goes straight to whoever loads the sources.

The picker passes both lists and a capture error to `loadedSourcesError`, so it needs both calls to return. An exception from `listWindows` therefore probably ends the load even though the monitors were already read. That contradicts the rule in `loadedSourcesError`, which returns an empty text as soon as either list has an entry. An unreadable window list should be treated like any other capture problem: it matters to the user only if nothing is left to share.

The second fault is about match keys. `matchKey()` is empty when an executable's name ends in a separator, and `gameExecutableKeys` inserts that empty string like any other key. `otherWindows` then tests `keys.contains(window.processName.toLower())`, and for a window without a process name this asks whether the set contains the empty string. One sloppy entry in the game list thus hides every nameless window while that game has a window.

Take a game with `windowHandle` 9 and the executables "emberfall" and "tools/". At present the key set is "emberfall" and "". A window titled "Notes" with an empty `processName` is dropped from the general list, although it has nothing to do with the game. With the empty key skipped, the set is just "emberfall": "Notes" stays, and a window of the process "Emberfall" is still left out because its name is lower-cased to the same key.

I skip the empty key in `gameExecutableKeys` and not in the loop of `otherWindows`. The function is meant to give executable file names, and an empty string is not one. Any other user of the set then gets the correct answer too, and the loop keeps its single condition. I only extend the comment there, because the fact that nameless windows always stay now depends on the set having no empty key.

For the lists, I want the failure contained where the engine is called. Catching it in the picker would also work, but then the picker would have to know which exception the binding uses and combine the texts itself. `ScreenSources` already has a channel for trouble, `takeLastCaptureError`, and `loadedSourcesError` already decides when that text is shown. If a list failure goes through the same channel, the existing rule applies to it without any new interface.

So the list functions go through a small helper, `readList`. It clears the previous failure of that list, calls the engine, and on `VideoTextError` records the reason and returns an empty list. I catch this one type on purpose. It is the documented result of unreadable text, whereas any other exception means something I do not understand at this point and should keep propagating as it does now.

The failure has to survive from the list call until the error is taken, so the three lambdas share a `ListFailures` object through a `std::shared_ptr`. The members are `std::function` objects, which need copyable callables, and a shared pointer satisfies that. Copies of a `ScreenSources` would share the same slots, which is acceptable because they also read the same engine. The shared object must exist before the lambdas that capture it, so these three are assigned in the constructor body. `getVideoConfig` needs no such state and stays in the initializer list.

I keep one slot per list and not a single string. With a single string, a successful window read would either erase a monitor failure from the same load or leave an old one behind. With two slots, each call resets only its own, so a reload that succeeds clears the stale reason even if nobody took it. Taking the error empties both slots, which gives the failure the same one-time delivery as the engine's error.

When both the engine and a list have something to say, the engine's text wins if it is not empty, because it probably names the actual cause of the capture trouble. If the engine gives no error or an empty one, the list failure is returned. If no list failed, the engine's value is passed on unchanged, including the difference between no text and an empty text. When both lists failed, the two reasons are joined on separate lines.

As an example, suppose there are two monitors and the window text lacks a required key. Now `listMonitors()` returns two entries and `listWindows()` throws. Afterwards `listWindows()` returns an empty vector, `takeLastCaptureError()` returns a text starting with "The window list could not be read: ", and `loadedSourcesError` returns an empty string because the monitors are there. If there are no monitors either, that same text is what `loadedSourcesError` returns, so the user still learns why the picker is empty.

This does mean that a failure can be invisible in the picker while monitors are available, so I write a warning with `::marlune::log` at the moment of the catch. Without it, missing windows would leave no trace for support. One thing still has to be checked: the picker must take the capture error after it has asked for both lists. In the opposite order a failure would be delivered only at the next load, even if both lists could be read again by then.

A test for `otherWindows` should use a game with a window and an executable name ending in "/", and expect a nameless window to remain while the game's own process is still filtered out. For the sources, a test needs the binding to return broken list text. It should pin down that the other list still arrives, that the reason is delivered once and then gone, that a later good read clears it, and that a non-empty engine error takes precedence. Code that replaces the functions of `ScreenSources` with its own is not affected, since only the default functions change.

@@ -3,15 +3,70 @@
  * windows are matched by executable name, so that a game with a window is not offered a second
  * time among the other windows. A completed choice becomes a ScreenShareResult, with a game
  * activity attached when a game was picked. ScreenSources gathers the native capture calls behind
- * one provider.
+ * one provider; a list that the engine garbles counts as empty there, and the reason is handed on
+ * as a capture error.
  */
 #include "features/calls/state/screen_share_rules.h"
 
 #include "core/services/voice/video_ffi.h"
+#include "core/utils/log.h"
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace marlune::calls {
+
+namespace {
+
+// Why a list of the engine could not be read, one slot per list. A slot belongs to the latest call
+// for its list, so a list that can be read again also drops its old failure.
+struct ListFailures {
+  std::optional<QString> monitors;
+  std::optional<QString> windows;
+
+  // The recorded failures as one text, a line for each; none when there are none. Both slots are
+  // empty afterwards, so a failure is delivered once.
+  std::optional<QString> take() {
+    const auto monitorFailure = std::exchange(monitors, std::nullopt);
+    const auto windowFailure = std::exchange(windows, std::nullopt);
+    if (monitorFailure && windowFailure) {
+      return QStringLiteral("%1\n%2").arg(*monitorFailure, *windowFailure);
+    }
+    return monitorFailure ? monitorFailure : windowFailure;
+  }
+};
+
+// Calls `read` and returns its list. Text that cannot be read gives an empty list and leaves
+// `message` with the reason in `failure`; any other exception passes through.
+template <typename Read>
+auto readList(std::optional<QString>& failure, const QString& message, const Read& read)
+    -> decltype(read()) {
+  failure.reset();
+  try {
+    return read();
+  } catch (const voice::VideoTextError& e) {
+    const QString reason = ::marlune::errorText(e);
+    // The picker shows no error while the other list has entries, so the log is then the only
+    // trace of the failure.
+    ::marlune::log(message, QStringLiteral("ScreenSources"),
+                   {.error = reason, .level = ::marlune::LogLevels::kWarning});
+    failure = QStringLiteral("%1: %2").arg(message, reason);
+    return {};
+  }
+}
+
+// The engine's own error wins over a list failure, unless it is missing or says nothing.
+std::optional<QString> preferredError(const std::optional<QString>& engineError,
+                                      const std::optional<QString>& listFailure) {
+  if (listFailure && (!engineError || engineError->isEmpty())) {
+    return listFailure;
+  }
+  return engineError;
+}
+
+}  // namespace
 
 ::marlune::GameActivity gameActivityFor(const games::GameEntry& entry,
                                         const QDateTime& detectedAt) {
@@ -73,7 +128,12 @@
       continue;
     }
     for (const auto& executable : game.entry.executables) {
-      keys.insert(executable.matchKey());
+      // The match key is empty when the name ends in a separator. As a key it would hide every
+      // window that has no process name.
+      const QString& key = executable.matchKey();
+      if (!key.isEmpty()) {
+        keys.insert(key);
+      }
     }
   }
   return keys;
@@ -85,7 +145,8 @@
   std::vector<voice::WindowInfo> out;
   for (const auto& window : windows) {
     // Only the window's side is lower-cased here, so the match depends on matchKey() giving
-    // lower-case names.
+    // lower-case names. The keys are never empty, so a window without a process name always stays
+    // in the list.
     if (!keys.contains(window.processName.toLower())) {
       out.push_back(window);
     }
@@ -137,8 +198,8 @@
 QString loadedSourcesError(const std::vector<voice::MonitorInfo>& monitors,
                            const std::vector<voice::WindowInfo>& windows,
                            const std::optional<QString>& captureError) {
-  // A capture error is reported only if nothing at all was listed; with one usable source the
-  // picker stays free of it.
+  // A capture error, which may also be the reason why a list could not be read, is reported only
+  // if nothing at all was listed; with one usable source the picker stays free of it.
   if (!monitors.empty() || !windows.empty()) {
     return {};
   }
@@ -160,12 +221,25 @@
 }
 
 // Each lambda fetches the FFI object when it is called, so creating ScreenSources queries no
-// monitors or windows.
+// monitors or windows. The two lists fail independently of each other: an unreadable one is empty,
+// and its failure waits in `failures` until the capture error is taken.
 ScreenSources::ScreenSources()
-    : listMonitors([] { return voice::getVideoFFI().listMonitors(); }),
-      listWindows([] { return voice::getVideoFFI().listWindows(); }),
-      takeLastCaptureError([] { return voice::getVideoFFI().takeLastCaptureError(); }),
-      getVideoConfig([] { return voice::getVideoFFI().getVideoConfig(); }) {}
+    : getVideoConfig([] { return voice::getVideoFFI().getVideoConfig(); }) {
+  // Shared by the three functions below, and by their copies.
+  const auto failures = std::make_shared<ListFailures>();
+  listMonitors = [failures] {
+    return readList(failures->monitors, QStringLiteral("The screen list could not be read"),
+                    [] { return voice::getVideoFFI().listMonitors(); });
+  };
+  listWindows = [failures] {
+    return readList(failures->windows, QStringLiteral("The window list could not be read"),
+                    [] { return voice::getVideoFFI().listWindows(); });
+  };
+  // Both errors are taken on every call, so the one that is not returned does not turn up later.
+  takeLastCaptureError = [failures] {
+    return preferredError(voice::getVideoFFI().takeLastCaptureError(), failures->take());
+  };
+}
 
 const state::Provider<ScreenSources> screenSourcesProvider(
     QStringLiteral("screenSources"), [](state::Ref&) { return std::make_unique<ScreenSources>(); });
